The reachability check of the web page test can report a site as unreachable although one of its addresses accepts connections. When a host resolves to several addresses and an earlier one never answers, that address uses up the whole time allowed, and the later ones fail without a real try. A signal arriving during the wait also counts as a failed connection. A host should count as reachable when any of its resolved addresses accepts a connection within the time allowed, and an interrupted wait should go on. The overall time limit must stay as it is.

CanConnect walks the list from getaddrinfo one address at a time. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for whatever is left until the deadline. The comment above the function says this openly: one deadline covers every resolved address, so later addresses get only what is left. The trouble is that "what is left" can be nothing, because the first address is allowed to wait for the entire remaining time.

Take a host with two addresses and a timeoutMs of 5000, where the first address silently drops packets and the second accepts a connection after 30 ms. Under the present lines the first poll gets nearly 5000 ms and returns 0, so connected stays false and the socket is closed. The loop then starts a connection to the second address, gets EINPROGRESS, finds that left is no longer positive, skips poll and closes that socket too. The function returns false after about 5 seconds, although the site would have answered almost at once. A host with both an IPv6 and an IPv4 address is the ordinary way to meet this, since socket takes its family from each entry and a broken route for one family often shows up as silence.

The second weakness is in the condition around poll. It accepts only a return value of 1, so a return of -1 with errno set to EINTR is handled like a timeout. On a host with one address, a signal delivered 10 ms into the wait makes the check answer false with most of its time unused. poll is not restarted automatically after a signal handler has run, so the caller has to retry it.

One remedy is to divide the remaining time among the addresses. That would give the second address a turn, but it also shortens the time for a slow yet working first address, and any share I choose is a guess. Another is transport::Resolve together with transport::Connect, but Resolve hands back only the first address of a name, so it would lose exactly the fallback that this loop is meant to provide. I prefer to start the connections side by side and wait for them together. Each pending address then has the time up to the common deadline, and the total limit does not grow.

So the loop only starts connections. A connect that returns 0 still sets connected and ends the loop, and a connect that fails with anything other than EINPROGRESS still has its socket closed on the spot. A pending socket goes into a vector of pollfd instead of being waited for inside the loop. After the loop, and only if nothing has connected yet, a small helper named AnyConnects waits on the whole vector.

AnyConnects computes the remaining milliseconds anew in each round and gives up when none are left. When poll fails with EINTR, it goes round again with the reduced time, so repeated signals cannot stretch the deadline. When poll returns 0 or another error, the answer is false. Otherwise it looks at the sockets that have revents set and reads SO_ERROR, just as the present code does. An error of 0 means that the connection is established, and the helper returns true. Any other result drops that entry from the set, and the wait continues for the others. Dropping it matters, because a failed socket would otherwise keep making poll return immediately, and reading SO_ERROR clears the error, so a second read could pass for success.

Ownership of the descriptors needs some care. AnyConnects takes the vector by value and removes entries only from its own copy, while CanConnect keeps the complete list and closes every socket in it afterwards. This also covers the case where a later address connects at once while earlier ones are still pending. The addrinfo list is still freed at the end.

With the two-address example, both sockets are in the set when poll is first called. It returns after about 30 ms because the second one is writable, SO_ERROR gives 0, and the result is true. If the only address refuses the connection, poll wakes up, SO_ERROR gives ECONNREFUSED, the set becomes empty and the answer is false straight away, as it is now. If no address ever answers, the answer is still false at the deadline.

There is a cost. A host with several addresses may now see more than one connection attempt per check, and a few descriptors are open at the same time. For a single check that closes them as soon as it knows the answer, I find that acceptable. getaddrinfo remains outside the time limit, and the comment should go on saying so. web_speed.cpp passes CWebSpeed::kCheckTimeoutMs and gets a bool back, so it needs no change.

Tests should pin down that a listening loopback port gives true, that a closed one gives false well before the time limit, and that text which is not an address still gives false. The case of a silent address followed by a working one needs a name that resolves to both, which probably calls for a prepared resolver or hosts entry. The signal case can be covered by interrupting a check against an address that does not answer, and verifying that it does not return early.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <boost/regex.hpp>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/data_base.h"
 #include "core/http_transport.h"
@@ -48,6 +50,33 @@
   // Works byte by byte, so only ASCII letters change.
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Waits until one of the pending connections is made. False once all of them have failed or the
+// deadline has passed. Works on its own copy of the list; the caller closes the sockets.
+bool AnyConnects(std::vector<pollfd> pending, std::chrono::steady_clock::time_point deadline) {
+  while (!pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    const int ready = poll(pending.data(), pending.size(), static_cast<int>(left));
+    // A signal does not end the wait; the next round gets the time still left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      // A failed socket would wake every later poll, so it leaves the list.
+      p = pending.erase(p);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,9 +205,10 @@
   return "http://" + text;
 }
 
-// One deadline covers every resolved address, so later addresses get only what is left;
-// getaddrinfo itself is not bounded by timeoutMs. Each socket connects without blocking, then poll
-// waits for it to become writable and SO_ERROR tells whether the connection succeeded.
+// One deadline covers every resolved address. The addresses are tried side by side, so one that
+// never answers does not use up the time of the others; getaddrinfo itself is not bounded by
+// timeoutMs. Each socket connects without blocking, then AnyConnects waits for the first one to
+// succeed.
 bool CanConnect(const std::string& address, int timeoutMs) {
   transport::UrlParts parts;
   if (!transport::ParseUrl(address, &parts) || parts.host.empty()) return false;
@@ -189,6 +219,7 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(parts.host.c_str(), std::to_string(parts.port).c_str(), &hints, &found) != 0)
     return false;
+  std::vector<pollfd> waiting;
   bool connected = false;
   for (addrinfo* a = found; a && !connected; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -196,20 +227,14 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      // Once the deadline has passed, poll is skipped and the remaining addresses fail at once.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      pollfd p{fd, POLLOUT, 0};
-      if (left > 0 && poll(&p, 1, static_cast<int>(left)) == 1) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      }
+      waiting.push_back({fd, POLLOUT, 0});
+      continue;
     }
-    // Every socket is closed, a connected one too: only the connection is being checked.
     close(fd);
   }
+  if (!connected) connected = AnyConnects(waiting, deadline);
+  // Every socket is closed, a connected one too: only the connection is being checked.
+  for (const pollfd& p : waiting) close(p.fd);
   freeaddrinfo(found);
   return connected;
 }
